When a check in the graphics tests fails, the output is often hard to act on. Pixel colours appear as decimal numbers, and a bitmap file with wrong bytes is printed as two long binary strings. If a saved file is missing or too short, the bit depth is read past the end of the data. Failed pixel checks should show colours in the hexadecimal form the tests use. Failed file comparisons should say where the bytes first differ. A short file, missing text or an unexpected exception type should be reported clearly. All existing checks must stay as strict as they are.

These tests check the right things, but several of them explain a failure badly. They work on three kinds of value: colours packed into a `vcl::TColor`, whole bitmap files held in a `std::string`, and exceptions. GoogleTest's default printing suits none of them well, so a failing run would send the reader to a debugger or a hex viewer before the cause is clear. I want the failure text to carry that information itself.

Colours are the most frequent case. `TColor` is a `std::uint32_t`, so `EXPECT_EQ` prints it in decimal. Suppose the pixel at (3, 2) of the target stays white although the drawing should have put `kPixels[0][0]` there. Today the message gives 16777215 and 255. Nobody recognises those as white and red, and the order blue, green, red makes the conversion by hand easy to get wrong.

With the new lines the same failure says that `target.Canvas().Pixel(x, y)` is 0xFFFFFF and that 0x0000FF is expected. The values are padded to six digits because the colours in the tests are written that way, so the reader can search for them directly. The message also states the byte order, 0xBBGGRR. The existing trace still supplies the coordinates.

One value is not a colour. `clInvalidPixel` is 0xFFFFFFFF, which differs from white only in its top byte and is easily mistaken for it. I therefore print it by name. This matters in the two checks just outside the 12 by 8 target, at (12, 0) and (0, -1), and also whenever a read inside the surface unexpectedly yields the marker.

I do this with a predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`. The alternative is to stream hexadecimal text after every `EXPECT_EQ`, but then each call would evaluate and spell its operands twice, and the decimal numbers would still come first. A formatter receives the source text of both operands as well as their values, so one function serves every pixel comparison. Its condition is plain equality, exactly what `EXPECT_EQ` tests.

The file comparisons have a similar problem on a larger scale. `EXPECT_EQ(saved, SourceBitmap())` prints two binary strings full of escapes, and the reader has to find the difference. What helps is the two sizes, the first offset that differs and a few bytes from there. `SameBitmapBytes` finds that offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so files of unequal length are safe.

Take a saved file that agrees with the sample up to offset 28 and then holds a depth of 24 instead of 4. The present comparison dumps both files. The new one names offset 28, places it in the info header, and shows up to eight bytes from each side, starting with 18 against 04. If one file is merely a truncated copy of the other, the offset equals the shorter length and that side reads "end of file".

Empty strings need separate wording. An empty `saved` means that the file is missing or holds nothing, so the message says so instead of reporting a difference at offset 0. An empty expected string is worse: two empty strings are equal, so the plain comparison would accept a saved file with no bytes if the sample could not be read. I make the comparison fail in that case, which is slightly stricter than today and does not affect a run in which the sample is present.

`BitsPerPixel` has a real gap. It copies two bytes from offset 28 and leaves it to the caller to ensure that the string holds at least 30 bytes. In the test of an unchanged bitmap, nothing checks the length of `saved` before the call. An empty string there makes `memcpy` read beyond the data, so the very failure that needs a good message gives undefined behaviour instead.

I put the length check inside `BitsPerPixel`, because that protects every call. For fewer than 30 bytes it adds a failure that states the size and returns 0, which then also fails the comparison with 4. An `ASSERT_GE` in the caller would work too, but inside the loop over cases it would end the whole test and hide the remaining cases. The comment about the required length becomes false and has to change, as does the one in the drawing test that says its `ASSERT_GE` protects `BitsPerPixel`. That assertion stays, since the size and reload checks need a complete file, and it gains a message.

In the `TextOut` test, a failed `EXPECT_GT(inked, 0)` has two quite different causes: nothing was drawn, or something was drawn but no pixel has the pure font colour. The present output cannot tell them apart. I count every pixel that is not white as `drawn` and print that count beside the colour. Zero drawn pixels points to missing output, while forty points to the colour or to blending. The trace for a pixel outside the expected area also shows its colour, which helps to distinguish a blended edge from a stray mark.

The table of failing operations catches `vcl::Exception` alone. Any other standard exception leaves the loop, so the remaining cases are skipped, and the `SCOPED_TRACE` with the case name is already gone when the framework reports it. I add a handler for `std::exception` that records a failure with `what()`. It has to follow the existing handler, because `vcl::Exception` derives from `std::exception`. The test still fails, but it names the case and continues. The "no exception" failure now also quotes the message that was expected.

I keep everything in this test file. Printing a `TColor` through a global `PrintTo` is not an option, because the type is an alias for `std::uint32_t` and such an overload would affect every 32-bit number. The helpers need only standard headers for string formatting, `std::min` and `std::mismatch`, and nothing in the graphics code has to change.

Since this is test code, I add no test for the formatters themselves. What has to hold is that a correct program still passes: equal colours and equal non-empty files return success, and a file of 30 bytes or more takes the same path through `BitsPerPixel` as before. To confirm the failure texts, I would temporarily alter one expected pixel and one saved byte and read the output by eye.

@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -54,10 +59,83 @@
     return win::MachineRoot() / "drive_c" / "windows";
 }
 
+// The colour in the notation of kPixels, so that a failure can be looked up there. The marker for
+// "no pixel" goes by its name, because its digits look much like those of white.
+std::string ColourText(vcl::TColor colour) {
+    if (colour == vcl::clInvalidPixel)
+        return "clInvalidPixel";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported in hexadecimal. EXPECT_EQ would print
+// them as decimal numbers.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      vcl::TColor actual, vcl::TColor expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ColourText(actual) << ", expected " << ColourText(expected)
+           << " (0xBBGGRR)\n  from " << expectedText;
+}
+
+// The part of a bitmap file that an offset lies in, given headers of 14 and 40 bytes.
+const char* BitmapPart(std::size_t offset) {
+    if (offset < 14)
+        return "file header";
+    if (offset < 14 + 40)
+        return "info header";
+    return "colour table or pixels";
+}
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string BytesText(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "end of file";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i) {
+        // By way of unsigned char, or a byte above 0x7F could come out sign-extended.
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        text << (i == offset ? "" : " ") << std::setw(2) << value;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two bitmap files, reported by the first difference and not
+// by printing both files. Nothing equals an empty expectation: the sample was not read then.
+::testing::AssertionResult SameBitmapBytes(const char* actualText, const char* expectedText,
+                                           const std::string& actual,
+                                           const std::string& expected) {
+    if (expected.empty())
+        return ::testing::AssertionFailure()
+               << expectedText << " gave no bytes to compare " << actualText << " with";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.empty())
+        return ::testing::AssertionFailure()
+               << actualText << " has no bytes: the file is missing or empty";
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+           << expected.size() << "\n  first difference at offset " << offset << " ("
+           << BitmapPart(offset) << ")\n  actual:   " << BytesText(actual, offset)
+           << "\n  expected: " << BytesText(expected, offset);
+}
+
 // The bit count sits 14 bytes into the info header, which follows the 14-byte file header, hence
-// offset 28. The string must hold at least 30 bytes. memcpy avoids an unaligned read, and the
-// value is taken in the byte order of the host, which must be little-endian like the file.
+// offset 28. A string of less than 30 bytes has none: that is reported as a failure and gives 0.
+// memcpy avoids an unaligned read, and the value is taken in the byte order of the host, which
+// must be little-endian like the file.
 std::uint16_t BitsPerPixel(const std::string& bmp) {
+    if (bmp.size() < 30) {
+        ADD_FAILURE() << "no bit count in a bitmap file of " << bmp.size() << " bytes";
+        return 0;
+    }
     std::uint16_t bits = 0;
     std::memcpy(&bits, bmp.data() + 28, sizeof bits);
     return bits;
@@ -97,10 +175,10 @@
         EXPECT_EQ(picture.Height(), kHeight);
         picture.SaveToFile("C:\\WINDOWS\\ALT.BMP");
         const std::string saved = ReadHostFile(WindowsFolder() / "ALT.BMP");
-        // A bitmap encoded anew would have 24 bits per pixel. Checking the depth first gives a
-        // readable message before the comparison of raw bytes.
+        // A bitmap encoded anew would have 24 bits per pixel. Checking the depth first names that
+        // cause, where the comparison of bytes can only tell the place of the first difference.
         EXPECT_EQ(BitsPerPixel(saved), 4);
-        EXPECT_EQ(saved, SourceBitmap());
+        EXPECT_PRED_FORMAT2(SameBitmapBytes, saved, SourceBitmap());
     }
 }
 
@@ -124,7 +202,7 @@
     // the file exists.
     std::ofstream(file, std::ios::binary) << "something else";
     picture.SaveToFile("C:\\WINDOWS\\ALT.BMP");
-    EXPECT_EQ(ReadHostFile(file), SourceBitmap());
+    EXPECT_PRED_FORMAT2(SameBitmapBytes, ReadHostFile(file), SourceBitmap());
 }
 
 TEST_F(UnitsGraphicsTest, DrawingABitmapOnABitmapsCanvasPutsItsPixelsThere) {
@@ -140,13 +218,14 @@
             const bool inside = x >= 3 && x < 3 + kWidth && y >= 2 && y < 2 + kHeight;
             // A new bitmap is white, so pixels outside the picture must still be white. Inside,
             // the offset is taken off again: target (3, 2) is kPixels[0][0].
-            EXPECT_EQ(target.Canvas().Pixel(x, y), inside ? kPixels[y - 2][x - 3] : vcl::clWhite);
+            EXPECT_PRED_FORMAT2(SameColour, target.Canvas().Pixel(x, y),
+                                inside ? kPixels[y - 2][x - 3] : vcl::clWhite);
         }
     }
     // Column 12 is the first one past the right edge and row -1 lies just above the top. Reading
     // there yields a marker value and does not throw.
-    EXPECT_EQ(target.Canvas().Pixel(12, 0), vcl::clInvalidPixel);
-    EXPECT_EQ(target.Canvas().Pixel(0, -1), vcl::clInvalidPixel);
+    EXPECT_PRED_FORMAT2(SameColour, target.Canvas().Pixel(12, 0), vcl::clInvalidPixel);
+    EXPECT_PRED_FORMAT2(SameColour, target.Canvas().Pixel(0, -1), vcl::clInvalidPixel);
 }
 
 TEST_F(UnitsGraphicsTest, ABitmapDrawnOnIsSavedAsA24BitBitmapOfWhatItShows) {
@@ -162,9 +241,9 @@
     bitmap.SaveToFile("C:\\WINDOWS\\DRAWN.BMP");
 
     const std::string saved = ReadHostFile(WindowsFolder() / "DRAWN.BMP");
-    // The two headers take 14 + 40 bytes. Stopping here on a shorter file keeps BitsPerPixel from
-    // reading past its end.
-    ASSERT_GE(saved.size(), 54u);
+    // The two headers take 14 + 40 bytes. On a shorter file the test stops here, since none of the
+    // checks below could tell more about it.
+    ASSERT_GE(saved.size(), 54u) << "DRAWN.BMP is missing or ends within its headers";
     EXPECT_EQ(BitsPerPixel(saved), 24);
     EXPECT_EQ(saved.size(), 54u + 3 * 24); // rows of 21 bytes padded to 24
 
@@ -183,7 +262,7 @@
                 expected = y == 1 && x == 6 ? vcl::clNavy : kPixels[y][x - 5];
             else if (y == 1 && (x == 1 || x == 2))
                 expected = vcl::clNavy;
-            EXPECT_EQ(reloaded.Canvas().Pixel(x, y), expected);
+            EXPECT_PRED_FORMAT2(SameColour, reloaded.Canvas().Pixel(x, y), expected);
         }
     }
 }
@@ -194,6 +273,7 @@
     // 12 points at 96 pixels per inch are 16 pixels, the height that the limit below is built on.
     bitmap.Canvas().Font().SetSize(12);
     bitmap.Canvas().TextOut(10, 8, "HI");
+    int drawn = 0;
     int inked = 0;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 60; ++x) {
@@ -202,7 +282,9 @@
             // lie within the expected area. Pixels of the pure font colour are counted separately.
             if (pixel == vcl::clWhite)
                 continue;
-            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            ++drawn;
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                         ColourText(pixel));
             EXPECT_GE(x, 10);
             EXPECT_GE(y, 8);
             EXPECT_LT(y, 8 + 16 + 4); // within the character cell of a 16-pixel font
@@ -211,8 +293,9 @@
         }
     }
     // Without this a TextOut that draws nothing would pass, since the checks in the loop apply to
-    // coloured pixels alone.
-    EXPECT_GT(inked, 0);
+    // coloured pixels alone. The count tells missing text from text in a wrong colour.
+    EXPECT_GT(inked, 0) << drawn << " pixels drawn, none of them in "
+                        << ColourText(vcl::clMaroon);
 }
 
 TEST_F(UnitsGraphicsTest, FailuresRaiseExceptionsAndLeaveTheBitmapAsItWas) {
@@ -256,12 +339,16 @@
         picture.Bitmap().LoadFromResourceName(kResourceName);
         try {
             c.run(picture);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, expected one with the message: " << c.message;
         } catch (const vcl::Exception& e) {
             EXPECT_EQ(e.Message(), c.message);
+        } catch (const std::exception& e) {
+            // Caught here because outside the loop the name of the case would be lost, and the
+            // cases after it would not run.
+            ADD_FAILURE() << "an exception that is no vcl::Exception: " << e.what();
         }
         EXPECT_EQ(picture.Width(), kWidth);
-        EXPECT_EQ(picture.Bitmap().Canvas().Pixel(0, 0), kPixels[0][0]);
+        EXPECT_PRED_FORMAT2(SameColour, picture.Bitmap().Canvas().Pixel(0, 0), kPixels[0][0]);
     }
 }
 
